When the program writes a text into a multi-line edit, the edit's change notice can lead a handler to write to that same edit before the first write has returned. Afterwards the control still takes the first text for the one on show, so writing that text again is skipped and the edit keeps the handler's text. The caret and scroll position the handler left are also reset to the start. A handler that puts the previous text back may even be ignored. The control should remember only what the edit really shows, and leave the handler's text and view alone.

CQtTextEditControl keeps a small cache: m_shown holds the widget's text as the last SetText left it, and m_bShownKnown says whether that is still true. When both match, SetText returns before touching the widget. That matters because a worker writes its fields every scan cycle and mostly with unchanged texts. The price is that a wrong cache entry is not merely slow: it makes the control drop a write that the window needs.

The entry goes wrong through re-entrancy. SetText replaces the document's text in one edit block, and cursor.endEditBlock() is where the widget emits textChanged. The host probably turns that signal into the change notice of the dialog, synchronously, as a Windows edit does. A handler that normalises its field then calls SetText on the same control while the outer SetText is still running. When control returns to the outer call, it carries on as if nothing had happened: it places the view, sets m_shown to its own lines and sets m_bShownKnown to true.

Take an edit that shows "7" and a handler that pads numbers to three digits. The program writes "12", the handler writes "012", and the widget shows "012". Under the present lines the outer call ends with m_shown equal to "12" and m_bShownKnown true. NoteGiven then copies that true into m_bGivenKnown together with the bytes of "12", so ShowsGiven answers true for a text that is not on show. The next write of "12" is skipped and the handler does not run for it. Under the new lines the outer call sees a second change, leaves m_bShownKnown false and returns, so the next "12" reaches the widget and is padded again.

There is a second hole on the way in. While the notice is being delivered, m_bShownKnown is cleared only by the adapter's own slot on textChanged, and Qt calls slots in the order in which they were connected. If a handler's slot runs first, the cache still describes the text from before the write. Suppose "A" is on show and cached, the program writes "B", and the handler rejects it by writing "A" back. The test on m_shown succeeds against the outdated "A", the nested SetText returns, and the widget stays on "B". I have not established which slot is connected first, and the control should not depend on it. So SetText clears m_bShownKnown itself as soon as the shortcut has not applied, and the nested "A" goes through.

Append has the same exposure, because its insertText also ends in textChanged. A handler that undoes an append by writing the cached text again could meet the same outdated entry. Clearing the flag before the insertion closes that as well. An append of an empty text now clears the flag too, which costs one comparison with the widget's text at the next write and nothing more.

To notice the nested write, the outer SetText has to tell its own change from another one. The block gives one textChanged, so a count above one by the time endEditBlock has returned means that somebody else changed the text during the notice. A small local class, CChangeCount, connects a counter for the duration of the call and disconnects it in its destructor. It nests properly: an inner SetText has its own counter, and its change is also counted by the outer one. Being local, it needs no new member in the control's class.

I considered comparing toPlainText() with lines after the block instead. It looks simpler, but the widget does not return every text as it was given: QTextDocument turns a no-break space into a plain space and a lone carriage return into a line break. Such a text would never compare equal, so it would be laid out again at every write and move the caret each time. Blocking the widget's signals is no better, since the change notice has to go out.

When a nested change is found, the outer call must also stay away from the view. At present it moves the caret to the start or sets both scroll bars to 0 after the handler has finished, which undoes the end position that a nested Append has just established. Returning early keeps what the later write left. The document's undo setting is restored before that return, because a nested SetText finds undo switched off and puts back exactly that state. In the ordinary case the order changes slightly: the cache is settled before the caret moves, and the caret and scroll positions come out as before. Append still brings the end into view after its notice, because that is what its contract promises.

NoteGiven needs no new logic. It is meant for the text SetText was just given and takes m_bGivenKnown from m_bShownKnown, so a false flag after a nested change keeps the outer bytes from being believed. I only state that dependency in a comment, since it is now something SetText must uphold.

A test should connect a handler to textChanged that pads "12" to "012", write "12" twice, and check that the handler changes the text both times and that ShowsGiven is false for the bytes of "12". A second one should write the previous text back from a slot connected before the adapter exists. A third should append from the handler and check that the caret stays at the end. A plain write without a handler must still leave ShowsGiven true after NoteGiven.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// Counts a multi-line edit's change notices while it lives. A write of our own
+// gives one; any more come from handlers of that notice which wrote to the
+// same edit before the first write had returned.
+class CChangeCount {
+ public:
+  explicit CChangeCount(CQtTextEdit* pEdit)
+      : m_connection(QObject::connect(pEdit, &QPlainTextEdit::textChanged, pEdit, [this] { ++m_nCount; })) {}
+  ~CChangeCount() { QObject::disconnect(m_connection); }
+  CChangeCount(const CChangeCount&) = delete;
+  CChangeCount& operator=(const CChangeCount&) = delete;
+
+  int Count() const { return m_nCount; }
+
+ private:
+  int m_nCount = 0;
+  QMetaObject::Connection m_connection;
+};
+
 }  // namespace
 
 void CQtControl::Invalidate() { m_pWidget->update(); }
@@ -57,6 +75,10 @@
   m_bGivenKnown = false;  // until the host says which bytes this text came from
   const QString lines = ToWidgetLines(text);
   if (m_bShownKnown && m_shown == lines) return;
+  // m_shown is outdated from here on. Our own slot would say so too, but a
+  // handler of the change notice may run before it and write the old text
+  // back: that write must reach the widget.
+  m_bShownKnown = false;
   const QString old = m_pEdit->toPlainText();
   if (old == lines) {
     m_shown = lines;
@@ -72,6 +94,7 @@
   document->setUndoRedoEnabled(false);
   const QTextCursor shown = m_pEdit->textCursor();
   const bool bAtStart = shown.position() == 0 && !shown.hasSelection();
+  CChangeCount changes(m_pEdit);
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   // The new text goes after the old one, which then goes: a caret at the
@@ -84,6 +107,16 @@
   cursor.removeSelectedText();
   cursor.endEditBlock();
   document->setUndoRedoEnabled(undo);
+  // The end of the block sends the change notice, and a handler may have
+  // written to this control in it. Its text came later than ours: the widget
+  // does not show `lines` now, and caret and view stay as that write left
+  // them.
+  if (changes.Count() > 1) {
+    m_bShownKnown = false;
+    return;
+  }
+  m_shown = lines;
+  m_bShownKnown = true;
   // Where a new text shows, as setPlainText leaves it: the caret at the
   // start, the start in view.
   if (!bAtStart || old.isEmpty()) {
@@ -92,10 +125,11 @@
     m_pEdit->horizontalScrollBar()->setValue(0);
     m_pEdit->verticalScrollBar()->setValue(0);
   }
-  m_shown = lines;
-  m_bShownKnown = true;
-}
-
+}
+
+// Comes after SetText has returned. When a handler of the change notice has
+// replaced the text meanwhile, SetText leaves m_bShownKnown false, and these
+// bytes are not taken for what the widget shows.
 void CQtTextEditControl::NoteGiven(const std::string& cp936) {
   m_given = cp936;
   m_bGivenKnown = m_bShownKnown;
@@ -112,6 +146,9 @@
   // part, then the end in view.
   QTextCursor cursor(m_pEdit->document());
   cursor.movePosition(QTextCursor::End);
+  // As in SetText: a handler of the change notice that writes the text from
+  // before this append must not find it still taken for the one on show.
+  m_bShownKnown = false;
   cursor.insertText(ToWidgetLines(text));
   m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->maximum());
   m_pEdit->moveCursor(QTextCursor::End);
